In classic mode the play screen gives no sign of how close the next level is. The goal line always says to fill the bar, the number beside the bar is the fixed target of 5000, and the lose screen names only the level reached.

Over the last fifth of the bar, until it is full, the goal line should give the points still missing. The target number should stand out in a warm yellow, and a game lost there should name both the level and the points missing to the next. Earlier classic texts and all level mode texts stay as they are.

In classic mode goalLine returns the constant "Fill the bar to level up" before it looks at any other state. Level mode is more informative: it counts tiles, or rows for the star. A classic player at 100 points and one at 4900 points read the same sentence, although the second needs only one good match.

The number beside the bar does not help either. Update writes Menu::LevelUpScore into TimeText in classic mode, so the label reads 5000 from the start of a level to its end. lossLine has the same gap: it returns "You reached level " and the level number, whether the player had just begun that level or was a few points from leaving it.

The figure I need already exists as class-level state. Menu::scorebar holds the bar's points and Menu::LevelUpScore is the target, so the difference is what is missing. Both are static, which matters because goalLine and lossLine are static too. The lose screen takes its text straight from PlayHud::lossLine(), so a solution that needs a live PlayHud or Menu object would be wrong there.

I could count the points from the start of every level, but I prefer not to. "4900 points to level up" is less friendly than the present sentence, and it makes the goal look far away. The count helps once the end is in sight. I therefore take the last fifth of the bar, derived as Menu::LevelUpScore / 5 so that it follows the target if that ever changes. With the present target this is 1000 points.

A small helper, pointsToGo, gives the missing points or -1 while they are not to be counted. The star helper beside it ends with the same convention, where -1 means that there is no count to give. Keeping the range test in one function also means that the goal line, the lose line and the colour of the target cannot disagree about when the bar is nearly full.

The bounds need care. With scorebar at 3999, 1001 points are missing and the helper returns -1. At 4000 exactly 1000 are missing, and the count begins. At 4999 the line reads "1 point to level up", in the singular. At 5000 or more the difference is zero or negative, and I return -1 again, because "0 points to level up" or a negative count would be nonsense. The comment on LevelUpScore says that the next level begins past those points, so a bar standing at exactly 5000 is a state I have to allow for.

Take a classic game on level 3 with scorebar at 4600. Today goalLine gives "Fill the bar to level up" and lossLine gives "You reached level 3". With the new lines goalLine gives "400 points to level up" and lossLine gives "Level 3, 400 points from the next". With scorebar at 1200, 3800 points are missing, so both functions return exactly what they return now.

For the lose line I want to keep the level reached, since that is the result of a classic game, and add the shortfall after it. Appending the shortfall to the full present sentence would make the text longer than the existing lines about the star, and I do not know how much room the lose screen has. The shorter "Level 3, ..." form stays at about the length of "The star was 3 rows from the bottom". I write "the next" rather than a computed level number, so the line does not depend on how classic levels are numbered.

The new texts need a singular and a plural in two more places, and the present code already spells that choice out for tiles and for rows in both functions. A helper called counted, which joins a number and its noun and adds an s unless the number is 1, covers the old and the new cases. The level mode texts must come out identical: one tile still gives "1 tile to clear" and "1 tile was left to clear", two tiles give "2 tiles to clear" and "2 tiles were left to clear", and zero still takes the plural. The was/were choice stays at its place in lossLine, because it belongs to the verb and not to the noun.

The colour belongs in the classic branch of Update, next to the line that writes the target. It has to be set in both directions on each frame: the yellow while points are counted, and TimeColor otherwise. Setting only the yellow would leave it on after the bar has filled or started again. WarningColor is not suitable, because it stands for time running out and this is good news. The header does not change, so the new colour is a constant in this file, while TimeColor remains the normal look that the object holds.

One thing still has to be checked: when scorebar goes back to 0 as a new play starts. If that happens after this object's Awake, the first text could briefly count the points of the previous game. The next Update rewrites text and colour from the current value, so this would correct itself. After a level-up the old value is probably at or past the target, and there the general sentence is used anyway.

The includes need a small addition. The file uses std::max, whose header is <algorithm>, and the new helpers use std::int64_t from <cstdint>. I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the classic count, since it describes what the two static functions work from.

A test should set Mode to 0 and pin goalLine at 3999, 4000, 4999 and 5000 points, which covers both edges of the range and the singular. It should pin lossLine at 4600 and at a low score with a known level. With a PlayHud that has a TimeText, it should check that the colour turns yellow at 4000, is TimeColor again when scorebar returns to 0, and that the text stays "5000" throughout. For level mode, zero, one and two tiles and one and two rows confirm that counted leaves the existing wording alone.

@@ -2,11 +2,15 @@
  * Turns the state held by MapLoader and Menu into the texts, icons and warning look around the top
  * bar. Awake picks the sprites for the mode and runs one Update; from then on each frame rewrites
  * the number beside the bar and the goal line. goalLine and lossLine are static and work from
- * class-level state alone, so the lose screen can ask for its line without a PlayHud object.
+ * class-level state alone, so the lose screen can ask for its line without a PlayHud object. In
+ * classic mode both count the missing points once the score bar is nearly full, and the target
+ * beside the bar changes its colour for as long.
  */
 #include "play/PlayHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/Editor.h"
 #include "board/Jewel.h"
@@ -37,6 +41,27 @@
     return bottom < 0 ? -1 : std::max(0, y - bottom);
 }
 
+// Classic mode: the last fifth of the bar, in points. There the goal and lose lines count the
+// points that are missing, and the target beside the bar is drawn in kNearColor.
+constexpr std::int64_t kNearPoints = Menu::LevelUpScore / 5;
+// A warm yellow, well apart from the red of the time warning: this is good news.
+constexpr Color kNearColor{1, 0.85f, 0.35f, 1};
+
+// Points the classic bar still lacks, or -1 while they are not counted.
+std::int64_t pointsToGo() {
+    // With 4600 of 5000 points, 400 are left. A bar that is full or past its target gives -1, as
+    // one that is still far from full does, so no line ever shows 0 or fewer points.
+    const std::int64_t left = Menu::LevelUpScore - Menu::scorebar;
+    return left > 0 && left <= kNearPoints ? left : -1;
+}
+
+// A count with its noun: "1 row", "3 rows", "0 tiles".
+std::string counted(std::int64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
 }  // namespace
 
 int PlayHud::secondsShown(float timeLeft) {
@@ -45,27 +70,35 @@
 }
 
 std::string PlayHud::goalLine() {
-    if (MapLoader::Mode == 0) return "Fill the bar to level up";
-    if (!MapLoader::Starwin) {
-        const int tiles = std::max(0, MapLoader::CellNotEmpty);
-        return std::to_string(tiles) + (tiles == 1 ? " tile to clear" : " tiles to clear");
+    if (MapLoader::Mode == 0) {
+        const std::int64_t points = pointsToGo();
+        // A count in the thousands would only make the goal look far away.
+        if (points < 0) return "Fill the bar to level up";
+        return counted(points, "point") + " to level up";
     }
+    if (!MapLoader::Starwin) return counted(std::max(0, MapLoader::CellNotEmpty), "tile") + " to clear";
     const int rows = starRowsToGo();
     if (rows < 0) return "Here comes the star!";
     if (rows == 0) return "The star is down!";
-    return "Bring the star down: " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return "Bring the star down: " + counted(rows, "row");
 }
 
 std::string PlayHud::lossLine() {
-    if (MapLoader::Mode == 0) return "You reached level " + std::to_string(MapLoader::MapPlayer.Level);
+    if (MapLoader::Mode == 0) {
+        const std::string level = std::to_string(MapLoader::MapPlayer.Level);
+        const std::int64_t points = pointsToGo();
+        if (points < 0) return "You reached level " + level;
+        // Shorter at the front, so that the line stays about as long as the ones for the star.
+        return "Level " + level + ", " + counted(points, "point") + " from the next";
+    }
     if (!MapLoader::Starwin) {
         const int tiles = std::max(0, MapLoader::CellNotEmpty);
-        return tiles == 1 ? "1 tile was left to clear" : std::to_string(tiles) + " tiles were left to clear";
+        return counted(tiles, "tile") + (tiles == 1 ? " was" : " were") + " left to clear";
     }
     const int rows = starRowsToGo();
     // Covers 0 and also -1, so a star that is not on the board never gives a row count.
     if (rows <= 0) return "The star was nearly down";
-    return "The star was " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " from the bottom";
+    return "The star was " + counted(rows, "row") + " from the bottom";
 }
 
 void PlayHud::Awake() {
@@ -82,7 +115,12 @@
 
 void PlayHud::Update() {
     if (MapLoader::Mode == 0) {
-        if (auto* t = TimeText.get()) t->text = std::to_string(Menu::LevelUpScore);
+        if (auto* t = TimeText.get()) {
+            t->text = std::to_string(Menu::LevelUpScore);
+            // Set both ways on each frame, so the target goes back to its normal look when the bar
+            // is full or starts again.
+            t->color = pointsToGo() < 0 ? TimeColor : kNearColor;
+        }
         // The level-up has begun: the board clears and the next level loads.
         if (Menu* menu = gameObject()->GetComponent<Menu>(); menu && menu->onetime) setActive(LevelUp, true);
     } else {
